Some valid 8-bit PCX and DCX pictures decode wrongly. The 256-colour palette is looked for only in the last 769 bytes, so a file with stray bytes behind its palette usually comes out grey. In a DCX file whose pages are stored out of table order, the first page can run on over a later page and take that page's palette. Separately, an RLE picture packed as tightly as the format allows can be refused as truncated. Such files should decode with their own colours, and files that decode correctly today should keep their result.

The weakness is in how an 8-bit picture finds its palette. The Palette8 branch tests one position, in[in.size() - 769], for the 0x0C marker. If the marker is there, the 768 bytes behind it become the palette and dataEnd moves back to the marker. If it is not, the branch fills pal with grey. So the palette is found only when the file ends exactly with it.

A small file shows the effect. Take a picture of 2 x 1 pixels whose pixel data is the two literals 0x01 and 0x02. The header takes 128 bytes, the marker sits at offset 130, and the file is 899 bytes long. 899 - 769 is 130, so the palette is found today. With one stray byte appended the size is 900 and the test looks at offset 131, which is the red value of colour 0. If that value is 0, the picture turns grey, and the first pixel becomes 1, 1, 1 whatever colour 1 really is.

The pixel data itself says where the palette should be. Once h lines of bytesPerLine bytes have been unpacked, the next unread byte is the marker in a well-formed file. In the example the two literals use 2 bytes, so the stream ends at 128 + 2 = 130. There are 770 bytes from there to the end of the 900-byte file, which is enough for the 769-byte block, and colour 1 gets its real value.

I keep the tail test first and unpack the stream only when that test fails. A file that ends with its palette then gets the same palette and the same dataEnd as today, without a second pass over its pixels. Trying the position behind the stream first would also be possible, but it would unpack every 8-bit picture twice. It could also change the colours of a file that carries more pixel data than its height states, if a 0x0C happened to follow the last line.

That order has a limit that I accept. If stray bytes follow the palette and the byte 769 from the end happens to be 0x0C, the tail test still wins, as it does now. Searching backwards through the file for any 0x0C would be worse, because that value is an ordinary pixel index and an ordinary colour component. The end of the stream is a position with a reason behind it, so it is the one extra place I look.

For the extra pass I can reuse RleReader, which already keeps its read position in m_pos and is told whether the data is compressed. It only needs to report that position. A run that reaches past the last line should do no harm, because its count and value bytes have already been read and so count as used. The pass needs one line buffer and no Image. If the data ends before all the lines are filled, no palette is reported, and the present grey or truncated outcome follows.

When the palette is found behind the stream, dataEnd becomes the marker's offset, just as in the tail case. That keeps the meaning of available, which is dataEnd - 128, and keeps the palette bytes out of the pixels. If no palette is found, the search gives in.size(), so dataEnd keeps its initial value and the grey ramp applies. One comparison of dataEnd with in.size() therefore separates the two cases, and no extra flag is needed.

Narrowing dataEnd exposes a second fault, in minBytes. The estimate (total + 62) / 63 * 2 charges two bytes for every started group of 63 output bytes. A single leftover byte can be a literal, though, and a literal takes one byte. For 64 output bytes the estimate is 4, while 0xFF 0x00 0x00 holds them in 3: a run of 63 and one literal. With the palette directly behind that stream, available is 3 and the file is refused as truncated.

This has to be put right along with the search. Such a picture with stray bytes behind its palette decodes in grey today, because available then still includes the palette. If the search found the marker but the estimate stayed as it is, that picture would go from grey to refused. The exact minimum is total / 63 * 2 plus the smaller of total % 63 and 2. It gives 3 for 64 bytes and 4 for 65, and it still gives 200 for the 6300 bytes in the comment.

The lower bound stays a cheap check made ahead of the allocation, and it loses none of its purpose. It now differs from the old value only when total % 63 is 1, and then by one byte. A file that passes it can still run out of data later, which the line-by-line reading has to detect, as it probably already does for streams full of literals and short runs. The uncompressed case keeps total as its minimum.

DCX has a related cause of wrong colours. decodeDcx ends the first page at the second offset only when that offset is greater than first and inside the file; otherwise the page runs to the end of the file. With offsets 5000, 4100 and 7000 in a file of 9000 bytes, the second page lies in front of the first, so the page handed to decodePcx covers 5000 to 9000. That includes the third page, and if the third page is 8-bit, the tail test finds its palette instead of the first page's. The new search behind the stream cannot help there, because the tail test has already succeeded.

So the first page should end at the nearest offset greater than first, wherever that offset stands in the table. In the example, 4100 is not behind the page, 7000 is, and the page becomes 5000 to 7000. Reading stops at a zero slot, after kDcxMaxPages slots, or when the next slot would reach into the earliest page met so far. The last condition matters because a short table is accepted today: first may be as low as 8. It also keeps each further read in front of first, which has already been checked against in.size(). When the second offset is 0, the page still runs to the end of the file.

Tests should pin down the 2 x 1 picture with and without a stray trailing byte, in both RLE and raw form, and expect the same palette colours. A file cut inside its palette should still come out grey. A 64 x 1 picture stored as 0xFF 0x00 0x00 with a palette behind it should decode, and the same file with one stream byte missing should still be refused. For DCX, a table with the order described above and a different palette in each page shows whether the first page keeps its own.

The signatures of decodePcx and decodeDcx stay as they are, and so do the failure texts in these places. The program's format table writes both formats through encodePcx and encodeDcx, and neither needs to change for this. Three comments would become false and have to follow the code: the one at the top that places the palette at the end, the one that says Palette8 reads from the file tail, and the one that says only two DCX offsets are read.

@@ -1,9 +1,10 @@
 // ZSoft PCX and its multi-page wrapper DCX.
 //
 // Reading: 1-bit mono, 1-bit planar with 2..4 planes and 2/4-bit packed (16-colour header
-// palette), 8-bit with the 256-colour palette after the 0x0C marker at the end, 24-bit as
-// three 8-bit planes (a fourth plane is alpha), RLE or uncompressed. Runs may continue from one
-// scan line into the next, as some writers emit them.
+// palette), 8-bit with the 256-colour palette after its 0x0C marker (at the end of the file, or
+// right behind the pixels when stray bytes follow the palette), 24-bit as three 8-bit planes (a
+// fourth plane is alpha), RLE or uncompressed. Runs may continue from one scan line into the
+// next, as some writers emit them.
 // Writing: 8-bit with a palette when bitsPerPixel() is 8 and the colours fit, otherwise 24-bit
 // as three planes; RLE, runs never crossing a plane line. DCX holds one page.
 #include "imaging/codecs/byte_reader.h"
@@ -77,6 +78,10 @@
         return true;
     }
 
+    // How many bytes of the data have been used. A pending run counts as used: its count and value
+    // bytes have been read.
+    size_t pos() const { return m_pos; }
+
 private:
     Bytes m_data;
     bool m_compressed;
@@ -84,6 +89,36 @@
     unsigned m_runLeft = 0;
     uint8_t m_runValue = 0;
 };
+
+// The palette block of an 8-bit picture: the marker byte and 256 colours of three bytes each.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kPaletteBlock = 1 + 256 * 3;
+
+// Returns the offset of the palette block's marker in an 8-bit file, or in.size() when the file has
+// no palette. The pixels are h lines of lineBytes bytes each and start at offset 128; the caller has
+// checked that the header is there.
+size_t findPalette(Bytes in, size_t lineBytes, size_t h, bool compressed)
+{
+    if (in.size() < 128 + kPaletteBlock)
+        return in.size();
+    // The usual place is the very end of the file, which needs no look at the pixels.
+    const size_t tail = in.size() - kPaletteBlock;
+    if (in[tail] == kPaletteMarker)
+        return tail;
+    // Padding or other stray bytes may follow the palette. It then starts where the pixels end,
+    // and only unpacking them tells where that is.
+    RleReader pixels(in.subspan(128), compressed);
+    std::vector<uint8_t> line(lineBytes);
+    for (size_t y = 0; y < h; ++y) {
+        if (!pixels.readLine(line.data(), lineBytes))
+            return in.size();
+    }
+    const size_t end = 128 + pixels.pos();
+    // Past `tail` there is no room left for a whole block.
+    if (end > tail || in[end] != kPaletteMarker)
+        return in.size();
+    return end;
+}
 
 // Encodes one plane line of n bytes on its own, so no run spans two plane lines; runs stop at 63,
 // the most the six count bits can hold.
@@ -154,16 +189,16 @@
 
     std::array<Rgba, 256> pal{};
     size_t dataEnd = in.size();
-    // Palette8 reads its palette from the file tail, Mono is fixed black and white, Planar and
-    // Packed use the 16 header entries, and Rgb needs no palette.
+    // Palette8 reads the palette stored behind its pixels, Mono is fixed black and white, Planar
+    // and Packed use the 16 header entries, and Rgb needs no palette.
     if (layout == Layout::Palette8) {
-        // The palette is the last 768 bytes, after a 0x0C marker; without one, grey.
-        if (in.size() >= 128 + 769 && in[in.size() - 769] == 0x0C) {
-            const uint8_t* p = in.data() + in.size() - 768;
+        // Ending the data at the marker keeps the palette out of the RLE stream. Without a
+        // palette the data runs to the end of the file and the indices are shades of grey.
+        dataEnd = findPalette(in, bytesPerLine, h, encoding == 1);
+        if (dataEnd < in.size()) {
+            const uint8_t* p = in.data() + dataEnd + 1;
             for (int i = 0; i < 256; ++i)
                 pal[size_t(i)] = Rgba{p[3 * i], p[3 * i + 1], p[3 * i + 2], 255};
-            // Keeps the marker and the palette out of the RLE stream.
-            dataEnd = in.size() - 769;
         } else {
             for (int i = 0; i < 256; ++i)
                 pal[size_t(i)] = Rgba{uint8_t(i), uint8_t(i), uint8_t(i), 255};
@@ -184,10 +219,12 @@
     const size_t lineBytes = bytesPerLine * planes;
     const size_t total = lineBytes * h;
     const size_t available = dataEnd - 128;
-    // A two-byte RLE pair yields at most 63 bytes: anything shorter than that is cut off.
-    const size_t minBytes = encoding == 1 ? (total + 62) / 63 * 2 : total;
+    // A two-byte RLE pair yields at most 63 bytes, and a single byte left over may be a one-byte
+    // literal: 64 bytes fit in 2 + 1 = 3, while 65 need 4. Anything shorter is cut off.
+    const size_t minRleBytes = total / 63 * 2 + std::min<size_t>(total % 63, 2);
+    const size_t minBytes = encoding == 1 ? minRleBytes : total;
     // Checked before the Image is allocated, so a tiny file claiming a huge size is refused
-    // cheaply: 6300 RLE bytes need at least (6300 + 62) / 63 * 2 = 200 input bytes.
+    // cheaply: 6300 RLE bytes need at least 6300 / 63 * 2 = 200 input bytes.
     if (available < minBytes)
         return truncated();
 
@@ -328,8 +365,8 @@
 Status decodeDcx(Bytes in, Image& out, DecodeExtras& extras)
 {
     ByteReader r(in);
-    // The header is the magic followed by page offsets, each a little-endian 32-bit word; only the
-    // first two offsets are read.
+    // The header is the magic followed by page offsets, each a little-endian 32-bit word; a zero
+    // slot ends the list.
     const uint32_t magic = r.u32le();
     if (r.overrun() || magic != kDcxMagic)
         return Status::fail("not a DCX file");
@@ -343,11 +380,20 @@
     // beyond the end counts as truncation.
     if (first < 8 || first >= in.size())
         return first >= in.size() ? truncated() : Status::fail("bad DCX page offset");
+    // Pages need not be stored in table order, so the first page ends at the nearest offset behind
+    // it, whichever slot that is in; with no page behind it, it runs to the end of the file.
     size_t end = in.size();
-    // The second offset ends the first page only when it lies after it and inside the file;
-    // otherwise the page runs to the end.
-    if (second > first && second < in.size())
-        end = second;
+    // Besides a zero slot, the start of the earliest page also ends the table, which may be short.
+    size_t tableEnd = first;
+    uint32_t next = second;
+    for (size_t slot = 1; slot < kDcxMaxPages && next != 0; ++slot) {
+        if (next > first && next < end)
+            end = next;
+        tableEnd = std::min<size_t>(tableEnd, next);
+        if (r.pos() + 4 > tableEnd)
+            break;
+        next = r.u32le();
+    }
     return decodePcx(in.subspan(first, end - first), out, extras);
 }
 
